SUCET_TERMINAL_FAULT can plan only one fault per run, so no test can check how the program copes when one terminal trouble follows another, such as a late tcsetattr and then a tcgetattr that fails with EIO. Let the variable hold up to eight faults separated by commas, each in a form it already accepts. Every fault keeps its own count of calls, just as if it were planned alone, and where two fall on the same call the one written first applies. A value that holds a single fault must behave as it does today, and the opening comment should explain the list.

The shim keeps exactly one plan. The function the_fault() holds a single static planned_fault, built once from SUCET_TERMINAL_FAULT, and fails_now compares the name of the call and its count with the call, nth and last of that one plan. Every replaced function asks the same object, so a run can disturb one kind of call in one way and no more.

That is a real limit for a fault injector. Troubles with a terminal tend to come together: a mode change that starts late may be followed by a hangup, and a read that loses its input may be followed by an interrupted tcgetattr. The recovery code for the second trouble runs in a state that the first one left behind, and no value of the variable can produce that state now.

A list written today does not fail loudly either. With `tcsetattr:1:LATE,tcgetattr:2:EIO`, parse takes the whole text as one description and looks for the first two colons in it. The text after the second colon is then `LATE,tcgetattr:2:EIO`, which is probably none of the words that parse knows, so the first tcsetattr probably fails at once instead of starting late. The second tcgetattr is not disturbed, because only one call name is stored.

With the list understood, the same value yields two plans. The first tcsetattr finds a plan whose late is true, waits, and goes on to the real function. The second tcgetattr finds the other plan, has errno set to EIO and returns -1. The first tcgetattr matches neither plan and goes through.

The comma is a natural separator, since the colon already divides the fields and the range forms use a minus or a plus sign. Numbered variables such as a second SUCET_TERMINAL_FAULT would also work, but they would spread one plan over several names and leave the order among them to be explained. I therefore let parse read one description from a string_view, and put the splitting at commas in parse_all, which also takes over the check for an unset variable.

For storage, a std::vector is the obvious choice, but it suits this place badly. The plan is built inside whichever replaced call comes first, and I prefer not to allocate there. A static vector would also be destroyed during exit, and a program that restores the terminal's mode from a late exit handler would then make tcsetattr look through a destroyed object. A fixed std::array of planned_fault has neither problem, as its elements hold only a view and plain values.

The price of the array is a limit, which I set at eight and state in the opening comment. A ninth entry is ignored, because the loop in parse_all ends with the array. Places that no entry fills keep an empty call name, and no replaced function asks for an empty name, so they match nothing. An empty entry, such as one left by a trailing comma, also yields a plan with an empty name.

The lookup has to return more than a bool now. After a match, tcsetattr must know whether this fault is late, and loses_the_input must know whether this fault is taken; asking a global plan for those flags would no longer make sense. So fault_now returns a pointer to the matching planned_fault, or nullptr, and still sets errno from that fault before it returns. The callers then read the flags from the fault that matched.

The poll faults need one more distinction. LATE counts only the polls that a signal interrupted, in interrupted_poll_calls, while OVERFLOW counts all polls, in poll_calls. If both are planned and the lookup went by name alone, an overflow meant for the third poll could match the third interrupted poll and merely make it late. I give fault_now an optional pointer to member, so that made_late looks only at late faults and overflows_when_planned only at overflow faults. The function select passes late in the same way, which keeps its present rule that only LATE affects it.

For example, take `poll:1:LATE,poll:3:OVERFLOW`. On the first poll, poll_calls becomes 1, the overflow fault does not match, and the real poll runs; if a signal interrupts it, interrupted_poll_calls becomes 1 and the return is delayed. On the third poll, poll_calls is 3 and the stack overflows, however many of the earlier polls were interrupted.

The counters now advance even when no fault of the wanted kind is planned, whereas the present conditions skip fails_now for poll and select unless the flag is set. That has no visible effect, because a count matters only when it is compared with a plan, and the plan stays fixed for the whole run. What matters is that each call is counted once, before the loop over the plans, and not once per entry. Otherwise two faults for tcsetattr would push each other's count ahead.

The replaced read deserves care, since it sees every file descriptor and not just the terminal. The present condition asks is_terminal only when the plan names read, and I keep that order through is_planned. Without it, every read in every run would cost an ioctl, and on an ordinary file that ioctl fails and changes errno. The count for read still advances only for terminals, because fault_now comes after both checks.

Two entries may cover the same call, for instance `tcsetattr:1+:LATE,tcsetattr:2:EIO`. The loop returns at the first match, so here the open range hides the EIO. Written the other way round, the second tcsetattr fails and the rest are late, which is a useful pattern in itself. I document that the entry written first holds, so that a test author can rely on the order. For one fault the loop meets a single usable entry and makes the same comparisons as before, so existing values keep their meaning.

A test should pin down the combinations that a single plan cannot express. One is `tcsetattr:1:LATE,tcsetattr:2:EIO`, where the first change of mode reaches the terminal after the delay and the second returns -1 with errno EIO. Another is a read that is TAKEN together with a tcgetattr that gets EINTR, checking that the input is consumed and that the later failure still arrives. A third should combine the two poll faults, since they are the ones with separate counts.

@@ -1,6 +1,11 @@
-// A shim preloaded into the program (LD_PRELOAD) that makes one call of the
-// terminal's fail once, as a real terminal may: a signal that interrupts
+// A shim preloaded into the program (LD_PRELOAD) that makes chosen calls of
+// the terminal's fail, as a real terminal may: a signal that interrupts
 // it (EINTR), or a terminal that has gone (EIO).
+// SUCET_TERMINAL_FAULT plans one fault, in one of the forms below, or up to
+// eight of them, separated by commas:
+//   SUCET_TERMINAL_FAULT=tcsetattr:1:LATE,tcgetattr:2:EIO
+// Each counts its calls from the program's start, as if it were planned
+// alone; where two fall on the same call, the one written first holds.
 //   SUCET_TERMINAL_FAULT=CALL:N:ERROR
 // makes the Nth call of CALL (tcgetattr or tcsetattr) fail with ERROR
 // (EINTR or EIO) without touching the terminal, N-M the Nth to the Mth,
@@ -51,13 +56,10 @@
     bool overflow = false; // the call overflows the stack
 };
 
-planned_fault parse(const char* text)
+// One fault, without the commas that part it from others.
+planned_fault parse(std::string_view description)
 {
     planned_fault fault;
-    if (text == nullptr) {
-        return fault;
-    }
-    const std::string_view description(text);
     const std::size_t first = description.find(':');
     const std::size_t second = description.find(':', first + 1);
     if (first == std::string_view::npos || second == std::string_view::npos) {
@@ -80,21 +82,61 @@
     return fault;
 }
 
-const planned_fault& the_fault()
-{
-    static const planned_fault planned = parse(std::getenv("SUCET_TERMINAL_FAULT"));
+// The faults of one run. An array, as it takes nothing from the heap inside
+// the calls replaced here, and is still whole for a call made while the
+// program exits; the places left over match no call.
+using fault_plan = std::array<planned_fault, 8>;
+
+fault_plan parse_all(const char* text)
+{
+    fault_plan plan;
+    if (text == nullptr) {
+        return plan;
+    }
+    std::string_view rest(text);
+    for (planned_fault& fault : plan) {
+        const std::size_t comma = rest.find(',');
+        fault = parse(rest.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        rest.remove_prefix(comma + 1);
+    }
+    return plan;
+}
+
+const fault_plan& the_faults()
+{
+    static const fault_plan planned = parse_all(std::getenv("SUCET_TERMINAL_FAULT"));
     return planned;
 }
 
-// Whether this call, the next of its kind, is the one to fail.
-bool fails_now(std::string_view call, int& calls)
+// Whether any fault is planned for this kind of call.
+bool is_planned(std::string_view call)
+{
+    for (const planned_fault& fault : the_faults()) {
+        if (fault.call == call) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The fault planned for this call, the next of its kind, with errno set to
+// its error, or nullptr where there is none. Where a flag is given, such as
+// &planned_fault::late, only the faults that have it set are looked at.
+const planned_fault* fault_now(std::string_view call, int& calls,
+                               bool planned_fault::*flag = nullptr)
 {
     ++calls;
-    if (the_fault().call == call && calls >= the_fault().nth && calls <= the_fault().last) {
-        errno = the_fault().error;
-        return true;
-    }
-    return false;
+    for (const planned_fault& fault : the_faults()) {
+        if (fault.call == call && (flag == nullptr || fault.*flag) && calls >= fault.nth &&
+            calls <= fault.last) {
+            errno = fault.error;
+            return &fault;
+        }
+    }
+    return nullptr;
 }
 
 template <typename Function> Function* next_definition(const char* name)
@@ -146,15 +188,16 @@
 extern "C" int tcgetattr(int __fd, termios* __termios_p) noexcept
 {
     static auto* const real = next_definition<int(int, termios*)>("tcgetattr");
-    return fails_now("tcgetattr", tcgetattr_calls) ? -1 : real(__fd, __termios_p);
+    return fault_now("tcgetattr", tcgetattr_calls) != nullptr ? -1 : real(__fd, __termios_p);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp)
 extern "C" int tcsetattr(int __fd, int __optional_actions, const termios* __termios_p) noexcept
 {
     static auto* const real = next_definition<int(int, int, const termios*)>("tcsetattr");
-    if (fails_now("tcsetattr", tcsetattr_calls)) {
-        if (!the_fault().late) {
+    const planned_fault* const fault = fault_now("tcsetattr", tcsetattr_calls);
+    if (fault != nullptr) {
+        if (!fault->late) {
             return -1;
         }
         wait_a_while();
@@ -168,10 +211,14 @@
 // holds is consumed, with the real call given.
 template <typename Read> bool loses_the_input(int fd, Read real_read)
 {
-    if (the_fault().call != "read" || !is_terminal(fd) || !fails_now("read", terminal_read_calls)) {
+    if (!is_planned("read") || !is_terminal(fd)) {
         return false;
     }
-    if (the_fault().taken) {
+    const planned_fault* const fault = fault_now("read", terminal_read_calls);
+    if (fault == nullptr) {
+        return false;
+    }
+    if (fault->taken) {
         (void)real_read();
         note_the_fault();
         errno = EAGAIN;
@@ -207,8 +254,8 @@
 // it comes back only after 100 ms, whatever signals come meanwhile.
 int made_late(int result)
 {
-    if (result < 0 && errno == EINTR && the_fault().late &&
-        fails_now("poll", interrupted_poll_calls)) {
+    if (result < 0 && errno == EINTR &&
+        fault_now("poll", interrupted_poll_calls, &planned_fault::late) != nullptr) {
         wait_a_while();
         errno = EINTR;
     }
@@ -228,7 +275,7 @@
 int overflows_when_planned()
 {
     static int poll_calls = 0;
-    if (the_fault().overflow && fails_now("poll", poll_calls)) {
+    if (fault_now("poll", poll_calls, &planned_fault::overflow) != nullptr) {
         return overflowing_call(std::numeric_limits<int>::max());
     }
     return 0;
@@ -244,7 +291,7 @@
     static auto* const real =
         next_definition<int(int, fd_set*, fd_set*, fd_set*, timeval*)>("select");
     static int select_calls = 0;
-    if (the_fault().late && fails_now("select", select_calls)) {
+    if (fault_now("select", select_calls, &planned_fault::late) != nullptr) {
         wait_a_while();
     }
     return real(__nfds, __readfds, __writefds, __exceptfds, __timeout);
